The start-up probe tests remove the "Font Zoom" registry key of the user who runs them and put it back at the end. Only a four-byte "Font Zoom" value comes back, though. Any other value stored in that key is lost, and so is a "Font Zoom" value of another size. Running a test should not cost the user settings. After the tests, the key should hold every value it had before, with the same names, types and bytes. A key that was missing should be missing again. A test should pin this down without touching the program's own key.

FontZoomKey exists so that the tests can do what they like to the registry key at CPublicData::s_pszFontZoomKey and leave the user's settings as they were. Its constructor looks at the key, and its destructor calls Remove and then rebuilds the key if it existed. The comment above the class promises the key "as the test found it", and the code keeps only part of that promise.

The cause is a mismatch between what is deleted and what is remembered. Remove calls RegDeleteKeyA, which deletes the key together with all the values in it. The constructor, however, asks RegQueryValueExA for one name, "Font Zoom", and stores the result in a float member. Whatever else is in the key is never read, so the destructor has nothing to write back.

Take a key that holds "Font Zoom" as REG_BINARY with the bytes of 1.2f, and next to it a value "Long" of 300 bytes. Under the present lines m_bHadValue becomes true and the float is kept. After the destructor runs, the key holds "Font Zoom" alone, and "Long" is gone without any message.

The second example is a "Font Zoom" value of eight bytes. The buffer passed to RegQueryValueExA is sizeof(m_fValue), which is four bytes, so the call fails with ERROR_MORE_DATA and m_bHadValue is false. The key existed, so the destructor creates it again, but it creates it empty. The saved state depends on the value having exactly the shape the program expects, which a helper protecting user data should not assume.

The fix is to remember the key by its contents instead of by one expected value. I keep a map from the value name to its type and raw bytes, filled by enumerating the key. The constructor then records whether the key existed and what it held, and the destructor removes the key and writes the whole map back if there was a key. In both examples every value returns with its original type and bytes, because nothing interprets them.

I considered extending the present scheme with a second named member for each further value. That only works for names somebody thought of, and the problem is exactly the values nobody thought of. Deleting just the "Font Zoom" value instead of the key is not an option either, because the exit cases need a state in which the key does not exist at all. RegDeleteKeyA therefore stays, and the saving has to match it.

The enumeration uses the wide functions, RegQueryInfoKeyW, RegEnumValueW and RegSetValueExW. The ANSI forms convert names and string data through the code page, and that conversion can lose characters. With the wide forms the bytes that go back are the bytes that were stored. The key itself can still be opened by its ANSI name, since a handle serves both families of functions.

Buffer sizes come from RegQueryInfoKeyW. It reports the longest value name without its terminator, so the name buffer needs one more character. The data buffer also gets one extra byte, so that taking the address of its first element is valid even when every value is empty. An enumeration that ends with anything other than ERROR_NO_MORE_ITEMS is incomplete, and I want that to be a test failure, since otherwise a partial save would again lose values silently. A failed write on the way back should be reported in the same way.

There are a few states to keep apart. A missing key and an empty key both yield no values, so the map alone cannot distinguish them and m_bExisted has to stay. The default value of a key has an empty name, which works as a map key and is accepted by RegSetValueExW. A value with no data is valid too, and must come back as an empty value instead of disappearing.

Subkeys are a different matter. RegDeleteKeyA refuses to delete a key that has subkeys, so they are not lost today and will not be lost afterwards. I see no reason to save them, and the new code should not claim to.

The restoration needs its own test, and that test should not run on the program's key. The probes run as separate processes and use that key, and a test runner may start several cases at once, so a test that rewrites the same key could disturb the exit cases. A key next to the program's, with a suffix on the name, avoids that. It also means that a mistake in the helper damages only a scratch key.

For this the helper has to accept a key name. The constructor, Create, Remove and Exists get a parameter that defaults to CPublicData::s_pszFontZoomKey, so calls without an argument keep their present meaning and Set goes on working with the program's key. The functions that read and write the full contents take the name explicitly. The helper must also own a copy of the name, because the destructor uses it later than the constructor's caller may keep it.

The test should cover five starting states: no key, an empty key, a four-byte zoom, an eight-byte zoom, and a zoom accompanied by a default text value, an empty value and a 300-byte value. In each state it sets up the key, creates the helper, removes the key and writes different values, one of them under a name that none of the states contains. After the helper goes out of scope, existence and contents must match the start exactly. The additional name matters because it shows that the test's own values are cleared and not merely overwritten.

Comparing the contents as maps keeps the check independent of the order in which the registry enumerates values, which is not guaranteed. These checks rest only on documented registry behaviour and on the helper itself, not on what the probes do, so they hold with the program as it stands. The expectations about the probes do not need to change, and the comments that describe the helper should say that all the values return.

@@ -2,9 +2,13 @@
 // orders, and the ways the probe leaves: the run-time exit after every
 // first-use object has been built, and TerminateProcess after a font-zoom
 // change. Runs the probes from this test's own folder (their client folder).
+// The user's font-zoom key is put back afterwards with every value it had.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include "base/PublicData.h"
 #include "support/TestFiles.h"
 
@@ -41,41 +45,34 @@
     return ModuleFolder() + "Setting\\runlog.dat";
 }
 
-// The "Font Zoom" key as the test found it, put back afterwards.
+// The values of a registry key by name: the type and the bytes as stored.
+typedef std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> KeyValues;
+
+// The "Font Zoom" key as the test found it, put back afterwards with every
+// value it had. Another key can be named in place of the program's.
 class FontZoomKey
 {
 public:
-    FontZoomKey()
-    {
-        HKEY hKey = NULL;
-        m_bExisted = RegOpenKeyExA(HKEY_CURRENT_USER, CPublicData::s_pszFontZoomKey, 0, KEY_READ, &hKey) ==
-                     ERROR_SUCCESS;
+    explicit FontZoomKey(const char* pszKey = CPublicData::s_pszFontZoomKey)
+        : m_strKey(pszKey), m_bExisted(Exists(pszKey)), m_values(ReadAll(pszKey))
+    {
+    }
+    ~FontZoomKey()
+    {
+        Remove(m_strKey.c_str());
         if (m_bExisted)
-        {
-            DWORD dwSize = sizeof(m_fValue);
-            m_bHadValue = RegQueryValueExA(hKey, "Font Zoom", NULL, &m_dwType, (BYTE*)&m_fValue, &dwSize) ==
-                              ERROR_SUCCESS && dwSize == sizeof(m_fValue);
-            RegCloseKey(hKey);
-        }
-    }
-    ~FontZoomKey()
-    {
-        Remove();
-        if (!m_bExisted)
-            return;
-        HKEY hKey = Create();
-        if (m_bHadValue)
-            RegSetValueExA(hKey, "Font Zoom", 0, m_dwType, (const BYTE*)&m_fValue, sizeof(m_fValue));
-        RegCloseKey(hKey);
-    }
-    static HKEY Create()
-    {
-        HKEY hKey = NULL;
-        RegCreateKeyExA(HKEY_CURRENT_USER, CPublicData::s_pszFontZoomKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey,
-                        NULL);
+            WriteAll(m_values, m_strKey.c_str());
+    }
+    static HKEY Create(const char* pszKey = CPublicData::s_pszFontZoomKey)
+    {
+        HKEY hKey = NULL;
+        RegCreateKeyExA(HKEY_CURRENT_USER, pszKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
         return hKey;
     }
-    static void Remove() { RegDeleteKeyA(HKEY_CURRENT_USER, CPublicData::s_pszFontZoomKey); }
+    static void Remove(const char* pszKey = CPublicData::s_pszFontZoomKey)
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, pszKey);
+    }
     // The key with the value stored under the given type.
     static void Set(float fValue, DWORD dwType)
     {
@@ -83,10 +80,10 @@
         RegSetValueExA(hKey, "Font Zoom", 0, dwType, (const BYTE*)&fValue, sizeof(fValue));
         RegCloseKey(hKey);
     }
-    static bool Exists()
-    {
-        HKEY hKey = NULL;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, CPublicData::s_pszFontZoomKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    static bool Exists(const char* pszKey = CPublicData::s_pszFontZoomKey)
+    {
+        HKEY hKey = NULL;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return false;
         RegCloseKey(hKey);
         return true;
@@ -103,11 +100,50 @@
         return bRead;
     }
 
+    // Every value of the key; none when the key does not exist.
+    static KeyValues ReadAll(const char* pszKey)
+    {
+        KeyValues values;
+        HKEY hKey = NULL;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return values;
+        DWORD dwMaxName = 0;      // without the terminator
+        DWORD dwMaxData = 0;
+        RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &dwMaxName, &dwMaxData, NULL, NULL);
+        std::vector<WCHAR> aName(dwMaxName + 1);
+        std::vector<BYTE> aData(dwMaxData + 1);
+        LONG lResult = ERROR_SUCCESS;
+        for (DWORD i = 0; lResult == ERROR_SUCCESS; ++i)
+        {
+            DWORD dwName = DWORD(aName.size());
+            DWORD dwData = DWORD(aData.size());
+            DWORD dwType = 0;
+            lResult = RegEnumValueW(hKey, i, &aName[0], &dwName, NULL, &dwType, &aData[0], &dwData);
+            if (lResult == ERROR_SUCCESS)
+                values[std::wstring(&aName[0], dwName)] =
+                    std::make_pair(dwType, std::vector<BYTE>(aData.begin(), aData.begin() + dwData));
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult) << "not every value was read";
+        RegCloseKey(hKey);
+        return values;
+    }
+    // Stores the values in the key, which is made when it does not exist.
+    static void WriteAll(const KeyValues& values, const char* pszKey)
+    {
+        HKEY hKey = Create(pszKey);
+        for (const KeyValues::value_type& v : values)
+        {
+            const std::vector<BYTE>& data = v.second.second;
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, v.first.c_str(), 0, v.second.first, data.data(),
+                                                    DWORD(data.size())));
+        }
+        RegCloseKey(hKey);
+    }
+
 private:
-    bool m_bExisted = false;
-    bool m_bHadValue = false;
-    DWORD m_dwType = REG_BINARY;
-    float m_fValue = 0.0f;
+    std::string m_strKey;
+    bool m_bExisted;
+    KeyValues m_values;
 };
 
 const char* const s_aProbes[] = {"StartupProbeA.exe", "StartupProbeB.exe"};
@@ -121,6 +157,49 @@
         std::string strReport;
         EXPECT_EQ(0u, RunProbe(pszProbe, "check", &strReport)) << pszProbe << ":\n" << strReport;
     }
+}
+
+// The key comes back as it was found, whatever a test did to it. Tried on a
+// key of this test's own, beside the program's.
+TEST(StartupProbe, FontZoomKeyIsPutBackWithEveryValue)
+{
+    const std::string strKey = std::string(CPublicData::s_pszFontZoomKey) + " Put Back Test";
+    const char* pszKey = strKey.c_str();
+    struct PutBackCase
+    {
+        const char* pszName;
+        bool bExisted;
+        KeyValues values;
+    };
+    const PutBackCase aCases[] = {
+        {"no key", false, KeyValues()},
+        {"empty key", true, KeyValues()},
+        {"zoom alone", true, {{L"Font Zoom", {REG_BINARY, {0x9A, 0x99, 0x99, 0x3F}}}}},
+        {"zoom of eight bytes", true, {{L"Font Zoom", {REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}}}},
+        {"zoom among other values", true,
+         {{L"Font Zoom", {REG_DWORD, {0x9A, 0x99, 0x99, 0x3F}}},
+          {L"", {REG_SZ, {'o', 0, 'n', 0, 0, 0}}},
+          {L"Empty", {REG_BINARY, std::vector<BYTE>()}},
+          {L"Long", {REG_BINARY, std::vector<BYTE>(300, 0x5A)}}}},
+    };
+    const KeyValues changed = {{L"Font Zoom", {REG_DWORD, {0, 0, 0x80, 0x3F}}},
+                               {L"Left Over", {REG_BINARY, {1, 2, 3}}}};
+    for (const PutBackCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        FontZoomKey::Remove(pszKey);
+        if (c.bExisted)
+            FontZoomKey::WriteAll(c.values, pszKey);
+        {
+            FontZoomKey saved(pszKey);
+            FontZoomKey::Remove(pszKey);
+            EXPECT_FALSE(FontZoomKey::Exists(pszKey));
+            FontZoomKey::WriteAll(changed, pszKey);
+        }
+        EXPECT_EQ(c.bExisted, FontZoomKey::Exists(pszKey));
+        EXPECT_TRUE(c.values == FontZoomKey::ReadAll(pszKey));
+    }
+    FontZoomKey::Remove(pszKey);
 }
 
 // Each exit case in both link orders: the key as the case sets it up, what
